The mount table fuzz target claims that a mount point is found only as a whole field, yet it only looks up names that the table really holds. A lookup that also answers for part of a mount point, for its escaped spelling or for a device name can pass unnoticed. We want the target to also try names close to the first few mount points, and to insist on no device and no type when no line has that name as its mount point. The existing checks must stay, and runs should not become much slower.

The target builds its own idea of the table in `expected`, one entry per decoded mount point, and then asks `get_cd_dev` and `get_fs_type` about the first `kAsked` of those entries. Every name it asks about is therefore a name that some line has. The two results are compared with the entry's device and type, and that comparison is sound as far as it goes.

What is missing is the other half of the property. The comment at the top says a mount point is found only as a whole field, and `media.h` promises a null result when there is no such mount. The loop never asks about a name without an entry, so it never expects a null device. `get_fs_type` is expected to return null only for a mount point that is present but has no type on any of its lines.

A wrong partial match is not completely invisible today, but it needs luck. Suppose a lookup compared only as many bytes as the caller's name has. The present loop notices this only if the table also holds a longer mount point with the same beginning and with a different device or type. A fuzzer can reach such a table, but it has to construct both lines. One line should be enough to expose the mistake.

Take the single line `/dev/sr0 /mnt/my\040cd iso9660 ro`. The present code makes one entry, `/mnt/my cd`, with device `/dev/sr0` and type `iso9660`, and asks about exactly that name. A prefix-matching lookup gives both correct answers, and so does one that matches the raw field as well as the decoded one. Both mistakes pass.

With the change, the same line also leads to lookups of `/mnt/my cdx`, `/mnt/my c`, `mnt/my cd`, `/mnt/my\040cd` and `/dev/sr0`. None of these is the decoded mount point of that line, so each must give a null device and a null type. The prefix match now fails on `/mnt/my c`, and the raw match fails on the spelling with the escape in it.

The five variations each cover a different way to get "whole field, decoded" wrong. The longer name catches a comparison that stops at the end of the table's field, and the shorter one catches a comparison that stops at the end of the caller's name. The name without its first byte catches a search inside the line. The spelling as written catches a lookup that skips decoding, and the device name catches a match in the wrong column.

I cannot simply assert null for these names, because a variation may itself be a mount point. With the lines `a /m x ` and `b /mx y `, the longer form of `/m` is `/mx`, which the second line has, so device `b` and type `y` are the right answers. The shorter form of `/mx` is `/m`, which belongs to `a`. The expectation therefore has to come from the same model as before: if the name has an entry, that entry decides, and otherwise both results must be null.

That is why I put the comparison into one function, `check_lookup`, which takes any name and consults the model. The alternative is a second loop that filters out names with an entry and checks the rest for null. It would need its own calls and its own frees, and it would throw away the useful case where a near miss is a real mount point. The existing three checks keep their conditions and their messages inside the new function, and one new check covers a name without an entry.

The model needs two small adjustments. The struct local to the fuzz function has to move to the namespace so that the helpers can use it, and it needs the mount point field as the table spells it, since decoding loses that. I call the struct `Mount` and give it the mount point too, which replaces the pair. Finding an entry by name is now needed both while building the model and while checking, so it becomes `mount_index`, which returns the vector's size when there is no entry. When the name is new, that index is also where `push_back` places the entry, so the type assignment after it can use the same index.

Some variations cannot or should not be asked. A device may decode to text with a NUL in it, and a caller passing a C string would then really be asking about a shorter name, so such a name is left out. I also leave out the empty name. It comes from shortening a one-byte mount point such as `/` or from an empty device field, and it says little about partial matches. An empty mount point that the table really holds is still asked about exactly as today. Its first and last bytes cannot be removed, so the code must test for emptiness before calling `substr(1)`, which throws on an empty string. The spelling as written is worth asking about only when it differs from the decoded name.

Cost matters because each lookup reads the whole table. Today an input causes at most 16 calls, namely two for each of 8 mount points. Trying variations for all 8 would add up to 80 more. Limiting them to the first 2 mount points adds at most 20, for a ceiling of 36. The fuzzer controls which mount points come first, so this limit does not put any kind of near miss out of its reach.

The new expectations have to hold for the program as it stands, and I take them from the contract in `media.h`. That contract asks for a mount point that is exactly `mpoint` after decoding, with null when there is none. I append `x` rather than a slash, so the check does not touch the separate question of whether a trailing slash names the same directory. Both pointers are still freed after the comparison, and a null pointer is fine for `std::free`. I have not run the target against the lookups, so that still has to be done.

As for what inputs should pin down, the two tables above make good seeds. The first shows that all five near misses give nothing, and the second shows that a near miss which is itself a mount point gets its own line's answer. A line whose device contains `\000` exercises the name that is left out. The opening comment should also mention the near misses, since it states what this target proves.

@@ -1,6 +1,7 @@
 // A mount table, whatever it holds: a mount point is found only as a whole
 // field, with the kernel's octal escapes decoded, on the first line that has
-// it, and the device (and type) given are that line's.
+// it, and the device (and type) given are that line's. A name close to a
+// mount point gives neither, unless some line has that name whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,21 @@
 }
 
 std::string table_file;
+
+// What the table says of one mount point.
+struct Mount {
+    std::string mpoint;
+    std::string written;  // the mount point's field before decoding
+    std::string device;
+    std::optional<std::string> type;
+};
+
+// Where the mount point is among the mounts; their number when it is not.
+std::size_t mount_index(const std::vector<Mount>& mounts, const std::string& mpoint) {
+    auto found = std::find_if(mounts.begin(), mounts.end(),
+                              [&](const Mount& mount) { return mount.mpoint == mpoint; });
+    return static_cast<std::size_t>(found - mounts.begin());
+}
 
 std::string unescaped(const std::string& field) {
     std::string out;
@@ -51,6 +67,43 @@
         at = blank + 1;
     }
     return fields;
+}
+
+// Names a careless lookup could take for this mount point: longer or shorter
+// by a byte, still escaped, or from the device's field. One of them may be
+// another line's mount point.
+std::vector<std::string> near_misses(const Mount& mount) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
+    };
+    add(mount.mpoint + "x");
+    if (!mount.mpoint.empty()) {
+        add(mount.mpoint.substr(0, mount.mpoint.size() - 1));
+        add(mount.mpoint.substr(1));
+    }
+    if (mount.written != mount.mpoint) add(mount.written);
+    add(mount.device);
+    return names;
+}
+
+// Looks the name up and holds the answers against the expected mounts.
+void check_lookup(const std::vector<Mount>& expected, const std::string& name) {
+    std::size_t at = mount_index(expected, name);
+    char* got_device = get_cd_dev(name.c_str());
+    char* got_type = get_fs_type(name.c_str());
+    if (at == expected.size()) {
+        if (got_device || got_type) fail("a name no line has as its mount point gives nothing");
+    } else {
+        const Mount& want = expected[at];
+        // Read as C texts: a decoded NUL ends what a caller sees.
+        if (!got_device || std::strcmp(got_device, want.device.c_str()) != 0)
+            fail("the first line with the whole mount point gives the device");
+        if (want.type.has_value() != (got_type != nullptr)) fail("a type only where a line has one");
+        if (want.type && std::strcmp(got_type, want.type->c_str()) != 0) fail("the type is that line's");
+    }
+    std::free(got_device);
+    std::free(got_type);
 }
 
 }  // namespace
@@ -84,38 +137,26 @@
     // What each mount point should give, from one pass over the lines: the
     // device of the first line that has it whole, the type of the first
     // such line that has one.
-    struct Expected {
-        std::string device;
-        std::optional<std::string> type;
-    };
-    std::vector<std::pair<std::string, Expected>> expected;
+    std::vector<Mount> expected;
     for (const std::string& line : lines) {
         std::vector<std::string> f = closed_fields(line);
         if (f.size() < 2) continue;
         std::string mpoint = unescaped(f[1]);
         if (mpoint.find('\0') != std::string::npos) continue;  // no caller can name it
-        auto known = std::find_if(expected.begin(), expected.end(),
-                                  [&](const auto& e) { return e.first == mpoint; });
-        if (known == expected.end()) {
-            expected.push_back({mpoint, {unescaped(f[0]), std::nullopt}});
-            known = expected.end() - 1;
-        }
-        if (!known->second.type && f.size() == 3) known->second.type = unescaped(f[2]);
+        std::size_t known = mount_index(expected, mpoint);
+        if (known == expected.size())
+            expected.push_back({mpoint, f[1], unescaped(f[0]), std::nullopt});
+        if (!expected[known].type && f.size() == 3) expected[known].type = unescaped(f[2]);
     }
-    // Ask for the first mount points, decoded, as a caller would name them:
-    // a few show every property, and each lookup reads the whole table.
+    // Ask for the first mount points, decoded, as a caller would name them,
+    // and for the near misses of fewer still: a few show every property, and
+    // each lookup reads the whole table.
     constexpr std::size_t kAsked = 8;
+    constexpr std::size_t kNearlyAsked = 2;
     for (std::size_t i = 0; i < expected.size() && i < kAsked; ++i) {
-        const auto& [mpoint, want] = expected[i];
-        char* got_device = get_cd_dev(mpoint.c_str());
-        char* got_type = get_fs_type(mpoint.c_str());
-        // Read as C texts: a decoded NUL ends what a caller sees.
-        if (!got_device || std::strcmp(got_device, want.device.c_str()) != 0)
-            fail("the first line with the whole mount point gives the device");
-        if (want.type.has_value() != (got_type != nullptr)) fail("a type only where a line has one");
-        if (want.type && std::strcmp(got_type, want.type->c_str()) != 0) fail("the type is that line's");
-        std::free(got_device);
-        std::free(got_type);
+        check_lookup(expected, expected[i].mpoint);
+        if (i >= kNearlyAsked) continue;
+        for (const std::string& name : near_misses(expected[i])) check_lookup(expected, name);
     }
     return 0;
 }
